The buttons for the current receipt document in the consignor window can present something that does not belong to that document. If the current document changes while the invoice question is open, the invoice carries the old number over another document's date and lines. With no current document, both print buttons still lead to a printout. An invoice as of the working date with no date set gets a number ending in a bare dash. If computing the totals fails, the earlier ones stay on display. Printouts must match their document or be refused with an explanation, and failed totals must not leave old figures.

The buttons concerned print the invoice, print the receipt and compute the totals. All three present something about the current record of the Invoice dataset, and the user trusts that the paper or the figures belong to that record. I see four ways in which that trust fails, and they share a subject: what is shown and the document it is shown for can drift apart.

The most serious one is in DBrBitBtn2Click. It reads INVNUMBER and builds the heading text first, then calls askInvoiceKind, and only after the answer reads INVDATE in the No branch. The lines come later still, because previewReceiptDocument opens InvoiceRep on whichever receipt document is current when it runs. So the number is taken before a modal question, and the date and the lines are taken after it.

A modal box runs the event loop, so the current record does not have to stay put. The data module keeps the open tables refreshed from what other workstations commit, and a dataset refresh makes the next record current when the former one no longer exists. The user cannot click another receipt during the question, but a deletion elsewhere can move the record under it.

Take a document with INVID 41, number 7, dated 3 January, followed by a document with INVID 42, number 8, dated 5 January. The user clicks, the question opens, and another workstation deletes 41. On No, the present lines produce the heading "НАКЛАДНАЯ  №  7" with the date of 5 January and, through the preview routine, the lines of document 42. That is an invoice for a document that never existed, and nothing on screen warns about it.

One remedy would be to read number, date and key before the question and use them afterwards. That keeps the three consistent with each other, but in the example it prints a heading for a deleted document, probably with no lines under it. It would also need the key passed to previewReceiptDocument, whose signature is declared in the header, and the header has to stay as it is.

I prefer to read the document once before the question, only to know which one was asked about, and again after the answer. If the key differs, the user gets a short message and nothing is printed. If it is the same, number and date both come from the second reading, so a correction of the number made elsewhere in the meantime is honoured too. Nothing modal runs between the second reading and the call of the preview routine, so the lines belong to the same document. In the example, the new lines stop with the message, and the user can choose the document again.

The second failure is printing without any document. A new consignor can have no receipts at all, and fieldValue then gives a null value. DBrBitBtn2Click just leaves the number off, asks its question and goes on to the preview, and DBrBitBtn3Click does not check at all. The result is a heading for nothing. Both handlers now check for a document first, and the invoice does so before asking a question whose answer would be pointless. I treat a record whose INVID is still null as no document, since no lines can be found by a null key.

I considered disabling the two print buttons instead. The buttons are data-aware on the goods, so their enabled state is re-evaluated when the goods change, which is not necessarily when the receipts do. A button could therefore stay enabled over an empty receipt list or stay disabled over a new one. A check at the click is always current, and the message tells the user why no printout appears.

The third failure concerns the working date. In the Yes branch the present code passes a null date when WorkDate is invalid, and a null date means the document as drawn up. Yet it still appends the dash and an empty text to the number and uses the invalid date for the heading. For number 7 the heading becomes "НАКЛАДНАЯ  №  7-" over the original lines. The new condition takes the working-date branch only when WorkDate is valid. Otherwise the number stays "НАКЛАДНАЯ  №  7" and the date is the document's own, which agrees with the lines that were being printed anyway.

With a valid working date and an unchanged document, the output stays what it is. For 3 January and Yes, the number is "НАКЛАДНАЯ  №  7-0103", the date passed to the preview is the working date, and the title is "Накладная". For No, the number has no suffix and the date is INVDATE. A document without a number still gets the bare prefix, because that check moves into the helper unchanged.

The fourth failure is in BitBtn6Click. When execProc throws, control leaves before StaticText1 and StaticText2 are set, so whatever they displayed before remains. The data module asks for the totals to be computed again after movements, goods or prices change, so a failed recomputation leaves figures that the change has just made wrong. I catch the exception, call ClearTotals and rethrow, so the error still reaches whoever handles it now. Clearing only on failure avoids a flicker on every successful run. ClearTotals probably also resets TotalsShown, because it is what runs when the document changes; that is worth confirming.

The messages use QMessageBox directly, as askInvoiceKind already does in this window. The data module's services also offer a message call, but a parented box with the print title fits the question the user has just answered. The title "Печать накладной" is now needed by the question and by the two refusals, so it moves into one small function, and its text does not change. Neither previewReceiptDocument nor any declared signature has to change.

I compare keys with ds::valuesEqual rather than by number or date, because two documents may share either of those. The function treats null as equal to null, but that cannot let an empty record through: the first reading has already been refused if its key is null. If the last document disappears during the question, the second key is null, differs from the first, and the print stops as it should.

Tests should pin down several cases. Deleting the current document while the question is open must lead to no preview request, and changing only its number must print the new number. Either print button over an empty Invoice must show the message and request no preview, and the invoice question must not appear. Yes with an invalid WorkDate must give a number without a dash and the document's own date. A failing InvSummary after a successful one must leave no old totals and still raise its error. The ordinary Yes, No and Cancel paths should keep the checks they have.

@@ -62,6 +62,53 @@
     if (!dataset.isActive() || dataset.isEmpty())
         return {};
     return dataset.value(name);
+}
+
+// What a printout says of its receipt document, read from the current record in one go, so
+// that the number and the date are always of the same document.
+struct ReceiptDocument
+{
+    QVariant id;
+    QVariant number;
+    QDate date;
+
+    // A record without a key (none at all, or one not stored yet) has no lines to print.
+    bool exists() const { return !ds::Field::isNullValue(id); }
+    bool isSame(const ReceiptDocument &other) const { return ds::valuesEqual(id, other.id); }
+};
+
+ReceiptDocument currentDocument(const ds::Dataset &invoice)
+{
+    ReceiptDocument document;
+    document.id = fieldValue(invoice, fields::Invoice::INVID);
+    document.number = fieldValue(invoice, fields::Invoice::INVNUMBER);
+    document.date = fieldValue(invoice, fields::Invoice::INVDATE).toDate();
+    return document;
+}
+
+// The invoice's number as its heading shows it, without the day of a working date.
+QString invoiceNumberText(const ReceiptDocument &document)
+{
+    QString text = QStringLiteral("НАКЛАДНАЯ  №  ");
+    if (!ds::Field::isNullValue(document.number))
+        text += QString::number(document.number.toLongLong());
+    return text;
+}
+
+// The title of the boxes around printing an invoice.
+QString invoicePrintTitle()
+{
+    return QStringLiteral("Печать накладной");
+}
+
+// Whether there is a receipt document to print; tells the user when there is none.
+bool checkDocument(const ReceiptDocument &document, const QString &title, QWidget *parent)
+{
+    if (document.exists())
+        return true;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Нет текущего документа: печатать нечего."));
+    return false;
 }
 
 } // namespace
@@ -120,13 +167,17 @@
 
 void TFormClientList::BitBtn6Click()
 {
-    {
+    try {
         WaitCursor wait;
         ds::StoredProc &proc = m_dm.InvSummary;
         proc.setParam(QStringLiteral("CURDATE"),
                       WorkDate.isValid() ? QVariant(WorkDate) : QVariant());
         proc.setParam(QStringLiteral("INVOICE"), fieldValue(m_dm.Invoice, fields::Invoice::INVID));
         proc.execProc();
+    } catch (...) {
+        // Totals still on display are from an earlier call and may no longer hold.
+        ClearTotals();
+        throw;
     }
     TotalsShown = true;
     StaticText1->setText(totalText(m_dm.InvSummary.param(QStringLiteral("INVSUM"))));
@@ -135,7 +186,7 @@
 
 QMessageBox::StandardButton TFormClientList::askInvoiceKind(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Печать накладной"),
+    QMessageBox box(QMessageBox::Question, invoicePrintTitle(),
                     QStringLiteral("Для печати накладной с товаром на текущую дату выберите "
                                    "ДА.\r\nДля печати первоначальной накладной выберите НЕТ."),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
@@ -149,23 +200,34 @@
 
 void TFormClientList::DBrBitBtn2Click()
 {
-    ds::Dataset &invoice = m_dm.Invoice;
-    QString number = QStringLiteral("НАКЛАДНАЯ  №  ");
-    const QVariant invNumber = fieldValue(invoice, fields::Invoice::INVNUMBER);
-    if (!ds::Field::isNullValue(invNumber))
-        number += QString::number(invNumber.toLongLong());
+    const ReceiptDocument asked = currentDocument(m_dm.Invoice);
+    if (!checkDocument(asked, invoicePrintTitle(), this))
+        return;
     const QMessageBox::StandardButton answer = askInvoiceKind(this);
     if (answer == QMessageBox::Cancel)
         return;
+    // While the question was open the receipts may have been refreshed from what other
+    // workstations changed: the document is read anew, and another one is not printed in the
+    // place of the one asked about.
+    const ReceiptDocument document = currentDocument(m_dm.Invoice);
+    if (!document.isSame(asked)) {
+        QMessageBox::warning(this, invoicePrintTitle(),
+                             QStringLiteral("Пока был открыт вопрос, текущий документ "
+                                            "сменился.\r\nВыберите нужный документ и "
+                                            "повторите печать."));
+        return;
+    }
+    QString number = invoiceNumberText(document);
     QVariant curDate;
     QDate day;
-    if (answer == QMessageBox::Yes) {
+    if (answer == QMessageBox::Yes && WorkDate.isValid()) {
         // The goods as they stand on the working date: the number carries the day.
-        curDate = WorkDate.isValid() ? QVariant(WorkDate) : QVariant();
+        curDate = QVariant(WorkDate);
         number += QLatin1Char('-') + WorkDate.toString(QStringLiteral("MMdd"));
         day = WorkDate;
     } else {
-        day = fieldValue(invoice, fields::Invoice::INVDATE).toDate();
+        // As drawn up; so too without a working date, and the heading then says the same.
+        day = document.date;
     }
     const QString date = QStringLiteral("  ") + DateToLongStr(day) + QStringLiteral("  ");
     previewReceiptDocument(false, curDate, number, date, QStringLiteral("Накладная"));
@@ -173,6 +235,8 @@
 
 void TFormClientList::DBrBitBtn3Click()
 {
+    if (!checkDocument(currentDocument(m_dm.Invoice), QStringLiteral("Печать квитанции"), this))
+        return;
     // Always the receipt as it was drawn up; the report makes its own number text.
     previewReceiptDocument(true, QVariant(), QString(), QString(), QStringLiteral("Квитанция"));
 }
